A page command whose body throws anything but an invalid-argument error is left without an answer: the exception leaves the dispatcher's wrapper and nothing there rejects the page's promise. The page should instead get a rejection that names the command and repeats the exception's reason when there is one, in readable form and bounded length. This should hold for commands of every kind. Such an exception should then stop there and not travel on to the caller, the main loop or the task runtime. Invalid-argument texts must stay as they are, and the signal that the main loop has ended must still pass through.

The wrapper run_body is the one place where a command body runs under a try block, and it catches only InvalidArgs. Any other exception leaves run_body, and nothing in it touches the responder on the way out. The page's promise then has no answer from here, so a page that awaits it probably waits for good. What happens to the exception afterwards depends on where the body ran: for Main it leaves through run_or_post, and for Async it leaves the function given to app.spawn.

The existing comment already explains why the catch sits at this level: a posted or spawned body may run after invoke_handler has returned, so its caller cannot catch for it. That argument applies to a std::runtime_error just as much as to InvalidArgs. A failure that a body expects travels as a Result and is answered by the adapters. What is missing is an answer for the failure that nobody expected, such as a JSON value of the wrong type or a library call that throws.

I add the catch in run_body and leave the adapters alone. Catching in json_command, reply_command and null_command would need the same block three times, and it would still miss bodies that are registered without an adapter. The open_product_tab command is such a body, since it is added as a plain lambda taking Invoke&. The adapters therefore let what fn throws pass through, and a comment above json_command says so.

Rejecting and then rethrowing is the other option, and I decide against it. InvalidArgs is already answered and dropped, and an answered failure needs nothing more from the main loop or the runtime. Rethrowing would also leave the program depending on whatever those two do with a foreign exception. The cost is that a caller of invoke_handler no longer sees such an exception from a Sync body, but gets true and a rejected call. I consider that the better contract, because true already means that the call was taken on.

MainLoopEnded is the exception to this. It is thrown to a worker whose wait for the main thread can never be answered, because the program is exiting. Answers are delivered on the main thread, so a rejection at that point would have nowhere to go. It derives from std::runtime_error, so a plain catch of std::exception would swallow it. I put its own handler first, and that handler only rethrows. The wait refuses to run on the main thread, so in practice this concerns Async bodies, and the runtime receives the exception exactly as it does now.

The rejection text starts with the command's name, because the bare reason of an unexpected exception seldom tells which command failed. The reason goes through to_valid_utf8 first, since exception text can repeat bytes from a file or a server, and a page should get well-formed text. It then goes through echoed, which cuts it at MAX_ECHOED_BYTES, that is 300 bytes, and marks the cut. The order matters, because echoed promises not to cut inside a UTF-8 sequence and so is best given text that is already valid. Exceptions of the JSON library begin with a bracketed identifier that means nothing to a page, so I drop that prefix and keep the sentence after it.

There is a trap in how the handler reaches the responder. A body receives Invoke& and may move the whole call into a worker's lambda before something later in the body throws. After such a move call.responder is null, and rejecting through it would crash inside the handler. I therefore copy the responder pointer and the command name before the body runs. The InvalidArgs handler uses the same copy, so it becomes safe in that case too, while its text is still exactly e.what(). The price is one shared_ptr copy and one short string copy per call.

A body may also answer first and throw afterwards. The Responder contract says that exactly one answer takes effect and later ones are ignored, so the extra rejection does no harm. Conversely, a body that hands its call to a worker and then throws is rejected at once, and the worker's later answer is ignored. An exception thrown inside such a worker is outside run_body and is not affected.

Take configure_auth, which is registered as Async, and suppose its body throws std::runtime_error("disk full"). Under the present lines the exception passes the InvalidArgs handler, reject is never called, and the exception leaves the spawned function. Under the new lines the responder gets "configure_auth failed: disk full" and the spawned function returns normally.

Now suppose the same body asks a JSON number for a string. The library's text is "[json.exception.type_error.302] type must be string, but is number", and today it reaches the page no more than the first one does. With the change the page gets "configure_auth failed: type must be string, but is number". If something throws a value that is no std::exception, say an int, there is no reason to repeat, and the page gets "configure_auth failed" without a colon.

A test should run a throwing body under each of the three kinds and check for one rejection with the exact text, and for true from invoke_handler. It should also pin the unchanged InvalidArgs text, the missing JSON prefix, a reason longer than 300 bytes, and a body that moves its call away before it throws. Finally, a Sync body that throws MainLoopEnded should still let it out of invoke_handler, with no answer recorded. Sync is the simplest kind for that check, because the exception surfaces directly in the test.

@@ -2,16 +2,22 @@
  * Holds the program's command table and runs page commands from it. The adapters wrap typed
  * functions into bodies that answer through the call's responder. invoke_handler checks the
  * calling webview, finds the command, and runs its body at once, through the platform's
- * run_or_post or on the task runtime, according to its kind.
+ * run_or_post or on the task runtime, according to its kind. A body that throws has its call
+ * rejected, so that the page is not left waiting for an answer; only MainLoopEnded passes on.
  */
 #include "framework/commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/invoke.h"
 #include "framework/json.h"
+#include "framework/main_thread.h"
 #include "framework/page_commands.h"
 #include "framework/platform.h"
 #include "framework/task_runtime.h"
@@ -43,6 +49,8 @@
   return out;
 }
 
+// The adapters answer what `fn` returns. What it throws passes through them to run_body below,
+// which answers for every body, adapted or not.
 CommandBody json_command(std::function<Result<json>(App&, const Invoke&)> fn) {
   return [fn = std::move(fn)](App& app, Invoke& call) {
     auto result = fn(app, call);
@@ -68,13 +76,47 @@
 
 namespace {
 
-// Argument errors are caught here because a posted or spawned body may run after invoke_handler
-// has returned, beyond the reach of its caller's own catch.
+// How the JSON library starts the text of its exceptions: "[json.exception.<kind>.<number>] ".
+constexpr std::string_view kJsonExceptionPrefix = "[json.exception.";
+
+// The reason an exception gives, as a page may show it: without the JSON library's bracketed
+// identifier, and as valid UTF-8, since the text can repeat bytes from a file or a server.
+std::string exception_reason(const std::exception& e) {
+  std::string_view reason = e.what();
+  if (reason.starts_with(kJsonExceptionPrefix)) {
+    const auto end = reason.find("] ");
+    if (end != std::string_view::npos) reason.remove_prefix(end + 2);
+  }
+  return to_valid_utf8(reason);
+}
+
+// The rejection of a call whose body threw: "<command> failed: <reason>", or without the reason
+// when there is none.
+std::string failure_text(const std::string& command, const std::string& reason) {
+  std::string text = echoed(command) + " failed";
+  if (!reason.empty()) text += ": " + echoed(reason);
+  return text;
+}
+
+// Exceptions are caught here because a posted or spawned body may run after invoke_handler
+// has returned, beyond the reach of its caller's own catch. A body that answered before it threw
+// keeps its answer: the responder ignores the later rejection.
 void run_body(const CommandBody& body, App& app, Invoke& call) {
+  // Kept aside, since a body may move the call into a worker's function before it throws.
+  const std::shared_ptr<Responder> responder = call.responder;
+  const std::string command = call.command;
   try {
     body(app, call);
+  } catch (const MainLoopEnded&) {
+    // The program is exiting and no answer can be delivered any more.
+    throw;
   } catch (const InvalidArgs& e) {
-    call.responder->reject(e.what());
+    // Its text already names the command and the argument.
+    responder->reject(e.what());
+  } catch (const std::exception& e) {
+    responder->reject(failure_text(command, exception_reason(e)));
+  } catch (...) {
+    responder->reject(failure_text(command, ""));
   }
 }
 
@@ -98,9 +140,12 @@
     // application is held by reference and must still exist then.
     app.platform().run_or_post([body = spec->body, &app, call]() mutable { run_body(body, app, call); });
   } else {
+    // A task may wait for the main thread, so the MainLoopEnded that run_body lets through goes to
+    // the task runtime from here.
     app.spawn([body = spec->body, &app, call]() mutable { run_body(body, app, call); });
   }
-  // True means the call was taken on, not that it has been answered yet.
+  // True means the call was taken on, not that it has been answered yet, nor that its body
+  // succeeded: run_body rejects the call of a body that throws.
   return true;
 }
 
